On X11, an app icon built from a large PNG, 512×512 for example, never reaches the window. GDK limits how much icon data a window may carry, and it gives up on the list at the first icon that goes past that limit. Our full-size image comes first, so the smaller sizes behind it are lost too, and the window falls back to a generic icon.

Windows should show the app's icon for large images as well, with the small sizes intact. For an oversized image, a reduced largest icon is fine. Images that already fit should give the same icons as today.

The present code in `use` starts the list with `own`, the decoded image at full size, and appends a scaled copy for each entry of `kSmaller` below the longest side. It passes that list to `gtk_window_set_default_icon_list` whatever the size of `own`. Nothing here considers that the backend may refuse some of it.

On X11, GDK writes the list into a single window property. Each icon costs one number per pixel plus two for its width and height. As I know GDK 3, it walks the list in order, and at the first icon that would push the total past 262144 it prints a warning and stops. An icon that does not fit therefore also discards everything after it. Because `own` is first, an oversized image takes the 64, 48, 32 and 16 pixel copies down with it, although those would fit easily. The exact limit lives in GDK and not in this code, so it is worth confirming against the GTK version we build with.

A 512×512 image shows the failure. It needs 262146 numbers, two more than the limit, so GDK stops at the first entry and the window gets no icon at all. A 505×505 image fails more quietly. It needs 255027 numbers, the 64 and 48 pixel copies still fit, and then the 32 pixel copy would bring the total to 262457, so the two smallest icons disappear.

The simplest remedy would be to put the small icons first, so that only the large one is dropped. I decide against it for two reasons. GDK would still warn, and the best remaining icon would be 64 pixels, which looks poor in a task switcher. The order is also something other code may rely on: the tray asks for the icon early through `app_icon_now` and uses it as a fallback, and it probably reads the default list. I want the largest icon to stay at the front.

Another option is to cap every image at a fixed longest side. That is shorter, but it would also shrink images that work today, such as 384×384, for no benefit. So I build the list as now, add up what it costs, and only when the sum exceeds the limit replace `own` with a copy whose longest side is 256. For 512×512 the full list costs 269834, so the first entry becomes 256×256 and the total drops to 73226. A 504×504 image costs 261706 with its small copies, so its list is left as it is.

One replacement is always enough. The reduced copy costs at most 65538 numbers and the four small ones at most 7688, whatever the aspect ratio. It is also always a reduction, because an image that breaks the limit must have a side longer than 256. The small icons are still scaled from `own` and not from the reduced copy, so their pixels do not change. The sum uses `gint64`, so a very large image cannot overflow it.

Ownership needs some care. The list holds this function's reference to `own`, and `g_list_free_full` releases whatever is in the list at the end. When `own` leaves the list, it has to be released separately, and only after the reduced copy has been made from it. If that scaling fails, the list simply keeps the small icons, which is still better than letting `own` block them. The scaling arithmetic is now needed in two places, so it moves into a helper with the same truncation and the same minimum of one pixel.

A test should read back `gtk_window_get_default_icon_list` after `app_icon_now`. For a 512×512 PNG it should find 256, 64, 48, 32 and 16 in that order, and for 504×504 the first entry should still be 504. A wide image is worth adding: 1024×512 should give 256×128 first. On X11 itself, a realized window with the 512×512 icon should have a filled `_NET_WM_ICON` property and cause no GDK warning.

@@ -3,7 +3,8 @@
  * idle callback. use_app_icon_soon stores a view of the bytes and schedules at most one idle call.
  * app_icon_now, run by that callback or called directly, takes the pending bytes, cancels any
  * scheduled call and decodes, so each request is decoded once whichever path triggers it. Only a
- * view is kept, so the bytes must outlive the pending call.
+ * view is kept, so the bytes must outlive the pending call. An image too large for an X11 window to
+ * carry is offered at a reduced size in place of its own.
  */
 #include "platform/app_icon.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Beside the image's own size, for desktops that do not scale well.
+// Beside the image's own size, or kLargest in its place, for desktops that do not scale well.
 constexpr int kSmaller[] = {64, 48, 32, 16};
+// The longest side of the copy that replaces an image too large to offer at its own size.
+constexpr int kLargest = 256;
+// GDK on X11 puts the whole list in one window property: two numbers for each icon's width and
+// height, and one for each pixel. It stops at the first icon that would take the property past this
+// many numbers, and so loses every icon after it too.
+constexpr gint64 kPropertyLimit = 262144;
 
 // The image not yet decoded, and the idle call that will.
 std::string_view pending;
@@ -44,6 +51,26 @@
     return pixbuf;
 }
 
+// A copy of `own` whose longest side is `size`, or null when there is no memory for it.
+GdkPixbuf* scale_to(GdkPixbuf* own, int size) {
+    const int width = gdk_pixbuf_get_width(own), height = gdk_pixbuf_get_height(own);
+    const int longest = std::max(width, height);
+    // Scaling keeps the aspect ratio: 256×128 at size 64 gives 64×32, and max(1, …) stops a
+    // very thin image from collapsing to zero.
+    return gdk_pixbuf_scale_simple(own, std::max(1, width * size / longest),
+                                   std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+}
+
+// How many numbers the icons take in the X11 window property.
+gint64 property_size(const GList* icons) {
+    gint64 total = 0;
+    for (; icons; icons = icons->next) {
+        const auto* icon = static_cast<const GdkPixbuf*>(icons->data);
+        total += 2 + gint64{gdk_pixbuf_get_width(icon)} * gdk_pixbuf_get_height(icon);
+    }
+    return total;
+}
+
 void use(std::string_view image) {
     GError* error = nullptr;
     GdkPixbuf* own = decode(image, &error);
@@ -53,19 +80,23 @@
         return;
     }
     GList* icons = g_list_append(nullptr, own);
-    const int width = gdk_pixbuf_get_width(own), height = gdk_pixbuf_get_height(own);
-    const int longest = std::max(width, height);
+    const int longest = std::max(gdk_pixbuf_get_width(own), gdk_pixbuf_get_height(own));
     for (const int size : kSmaller) {
         // Only sizes below the image's longest side are added, so a 48×48 image gains 32 and 16.
         if (size >= longest) continue;
-        // Scaling keeps the aspect ratio: 256×128 at size 64 gives 64×32, and max(1, …) stops a
-        // very thin image from collapsing to zero.
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(own, std::max(1, width * size / longest),
-                                                    std::max(1, height * size / longest), GDK_INTERP_BILINEAR);
+        GdkPixbuf* scaled = scale_to(own, size);
         if (scaled) icons = g_list_append(icons, scaled);
     }
+    if (property_size(icons) > kPropertyLimit) {
+        // The reduced copy takes the image's place at the front, so the largest icon stays first.
+        icons = g_list_remove(icons, own);
+        GdkPixbuf* reduced = scale_to(own, kLargest);
+        if (reduced) icons = g_list_prepend(icons, reduced);
+        // No longer in the list, so the list's release below does not cover it.
+        g_object_unref(own);
+    }
     gtk_window_set_default_icon_list(icons);
-    // Frees the list and drops this function's references to the decoded and scaled images.
+    // Frees the list and drops this function's references to the images in it.
     g_list_free_full(icons, g_object_unref);
 }
 
